The media sort window tests leave parts of the behaviour they describe unproven. The two items with equal names also stand in path order, so a sort that breaks ties by path would pass. Closing the window is not followed by a comparison of the file, and the Exit button is not pressed in the exit test. The refusal over a taken backup path ends before the user moves that file and sorts again. Please cover these cases, and a second sort of a sorted collection, without losing existing checks, because sorting rewrites the user's whole file.

The tests already compare whole files after a sort, which is the right level for an operation that rewrites a collection. What they lack is inputs and steps that separate the promised behaviour from similar wrong behaviour. I want to close those gaps in the tests alone, since nothing here suggests that the program itself has to change.

The weakest point is the claim about equal keys. The first test expects A.WAV with path "/2" and then a.wav with path "/4", and its comment says that the two keep their order. But "/2" also sorts before "/4", and a capital A has a lower byte value than a small a. A sort that broke ties by path, or by the raw bytes of the name, would give exactly the same file, so the expectation does not prove what the comment says.

A separate case settles this with ties that run the other way. Its file holds b.wav at "/9", B.wav at "/5", a.wav at "/6" and B.WAV at "/1". With ties kept in file order, the result is a.wav, then "/9", "/5" and "/1". A tie-break by path would give "/1", "/5", "/9" after a.wav, and a tie-break by raw name bytes would also put B.WAV first and b.wav last. Both mistakes would therefore fail the comparison, while the old pair accepts them.

I prefer a separate case to reordering the items of the first test. That test goes on to check that the window shows A.WAV as item 1, so swapping the pair would disturb expectations that have nothing to do with ties. Its comment should say, however, that the order there is also the order of the paths, and point to the case that tells the two apart.

The same case is a good place for a second sort. The first test checks that no Sounds.bak remains and explains that a leftover backup would block the next sort, but it does not run that next sort. Sorting the sorted file again must end with the same message and leave the same bytes. This exercises the reason for removing the backup, and it also shows that the three equal names do not change places on a later run.

The exit test has a different problem. After Escape it checks that the sort window is hidden, that the file window is visible and that the bytes are unchanged. After close() it checks only that the file window is visible, and it does not press cmdExit at all. For a window whose exit promises to change nothing, all three ways out deserve the same four checks: both visibilities, the bytes of the file, and the absence of a backup. A small fixture helper keeps those checks identical for each way out.

That test also continues into a collection of deleted items, which is an unrelated case. I split it, so that a failure names the behaviour that broke. The old arrangement did prove one thing by accident, namely that a sort still runs after the user has left the window. I keep that deliberately by sorting the two items b and a at the end of the exit test and expecting a and then b. The deleted-items case keeps its checks on the header with count 0, the label and new-item mode.

The refusal test stops halfway through the advice in the message. The message tells the user to move or delete the file and sort again, and the comment beside the last check says that the window stays open for this purpose. The test should follow that advice: rename Sounds.bak to another name in the test folder, begin again in the window that is still open, and expect the sorted collection. It should also read the moved file again, because its text "keep" belongs to the user and the successful sort has no business touching it.

In that sequence the file holds b and a. The first click must leave those bytes alone, as the test checks now. After the rename, the second click must give a and then b, and no Sounds.bak may remain. I move the file rather than delete it, because only then is there something left to compare afterwards. The existing checks before the rename stay in place, so the refusal itself is tested as strictly as before.

Several cases now begin a sort and expect it to succeed, so the expected "Sorting complete." message, the click and the two visibility checks belong in one helper. It starts from a sort window that is already open, because the retry after a refusal does not open it anew. The backup path also gets a single accessor, since the tests would otherwise spell it out in many places. The first test keeps its own steps, because it begins the sort with Enter instead of the button.

I rely on two things that should be confirmed when the tests run. The Exit button probably carries the object name cmdExit, as the begin button does with cmdBeginSort, since click finds controls by name. The sort probably checks the backup path afresh on each click, as the wording of the message implies. The case about a taken backup has to remain the last one in the file, because a comment in the first test refers to it by that position.

@@ -19,6 +19,23 @@
 {
 protected:
     frmWaveSort& s() { return Forms::get().waveSort(); }
+    std::string backup() const { return dir.file("Sounds.bak"); }
+    // Begins in the open sort window and sees the sort through to the file window.
+    void beginSort()
+    {
+        script.expectMessage(QStringLiteral("Sorting complete."));
+        click(&s(), "cmdBeginSort");
+        EXPECT_FALSE(s().isVisible());
+        EXPECT_TRUE(w().isVisible());
+    }
+    // The user left the sort window without sorting.
+    void expectUntouched(const ByteVector& before)
+    {
+        EXPECT_FALSE(s().isVisible());
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
 };
 
 TEST_F(MediaSortWindow, SortsByTheCapitalisedNameOverItsWidthAndDropsDeletedItems)
@@ -40,12 +57,13 @@
     QTest::keyClick(&s(), Qt::Key_Return); // Enter begins
     EXPECT_FALSE(s().isVisible());
     EXPECT_TRUE(w().isVisible());
-    // A.WAV and a.wav are the same key and keep their order.
+    // A.WAV and a.wav are the same key and keep their order. Here that is the order of their paths
+    // too; the next test tells the two apart.
     EXPECT_EQ(file(), test::mediaFile({MediaFile::written("A.WAV", "/2"), MediaFile::written("a.wav", "/4"), tab,
                                        MediaFile::written("abc", "/5"), MediaFile::written("b.wav", "/1"),
                                        MediaFile::written("DELETED x", "/3")}));
     // A backup left here would block the next sort, as the last test shows.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Sounds.bak")));
+    EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 6"));
     EXPECT_EQ(fileName(), QStringLiteral("A.WAV"));
 
@@ -56,23 +74,46 @@
     EXPECT_EQ(test::mediaItem(file(), 2), MediaFile::written("a.wav", "/4").bytes);
 }
 
-TEST_F(MediaSortWindow, ExitChangesNothingAndAllDeletedLeavesANewItem)
+TEST_F(MediaSortWindow, EqualNamesKeepTheirOrderAndASecondSortChangesNothing)
+{
+    // Among the equal names both the paths and the bytes of the names run backwards, so a sort that
+    // breaks ties by either would show.
+    open({MediaFile::written("b.wav", "/9"), MediaFile::written("B.wav", "/5"), MediaFile::written("a.wav", "/6"),
+          MediaFile::written("B.WAV", "/1")});
+    const ByteVector sorted = test::mediaFile({MediaFile::written("a.wav", "/6"), MediaFile::written("b.wav", "/9"),
+                                               MediaFile::written("B.wav", "/5"), MediaFile::written("B.WAV", "/1")});
+    trigger(&w(), "SortCollection");
+    beginSort();
+    EXPECT_EQ(file(), sorted);
+    trigger(&w(), "SortCollection");
+    beginSort();
+    EXPECT_EQ(file(), sorted);
+}
+
+TEST_F(MediaSortWindow, EachWayOutChangesNothingAndLeavesTheNextSortFree)
 {
     open({MediaFile::written("b"), MediaFile::written("a")});
     const ByteVector before = file();
     trigger(&w(), "SortCollection");
     QTest::keyClick(&s(), Qt::Key_Escape);
-    EXPECT_FALSE(s().isVisible());
-    EXPECT_TRUE(w().isVisible());
-    EXPECT_EQ(file(), before);
+    expectUntouched(before);
     trigger(&w(), "SortCollection");
     s().close();
-    EXPECT_TRUE(w().isVisible());
+    expectUntouched(before);
+    trigger(&w(), "SortCollection");
+    click(&s(), "cmdExit");
+    expectUntouched(before);
 
+    trigger(&w(), "SortCollection");
+    beginSort();
+    EXPECT_EQ(file(), test::mediaFile({MediaFile::written("a"), MediaFile::written("b")}));
+}
+
+TEST_F(MediaSortWindow, AllDeletedLeavesANewItem)
+{
     open({MediaFile::deleted(), MediaFile::deleted()});
     trigger(&w(), "SortCollection");
-    script.expectMessage(QStringLiteral("Sorting complete."));
-    click(&s(), "cmdBeginSort");
+    beginSort();
     // Only the header record remains, with a count of 0.
     EXPECT_EQ(file(), test::headerRecord(0, 1, "1.0.0   ", test::mediaLength));
     EXPECT_EQ(label(), QStringLiteral("Record #:None"));
@@ -85,16 +126,23 @@
     const ByteVector before = file();
     // The text is compared again after the click, so an overwritten backup would show as well as a
     // changed collection.
-    test::writeText(dir.file("Sounds.bak"), "keep");
+    test::writeText(backup(), "keep");
     trigger(&w(), "SortCollection");
     script.expectMessage(QString::fromStdString("The collection cannot be sorted because its backup file \"" +
-                                                dir.file("Sounds.bak") +
+                                                backup() +
                                                 "\" already exists. Move or delete that file and sort again. "
                                                 "Nothing was changed."));
     click(&s(), "cmdBeginSort");
     EXPECT_EQ(file(), before);
-    EXPECT_EQ(test::readText(dir.file("Sounds.bak")), "keep");
+    EXPECT_EQ(test::readText(backup()), "keep");
     EXPECT_TRUE(s().isVisible()); // the user may move the file and try again
+
+    const std::string moved = dir.file("Moved.bak");
+    std::filesystem::rename(backup(), moved);
+    beginSort();
+    EXPECT_EQ(file(), test::mediaFile({MediaFile::written("a"), MediaFile::written("b")}));
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_EQ(test::readText(moved), "keep");
 }
 
 } // namespace
